The browser window tests are hard to read because their bodies are full of window plumbing. They downcast the browser to CCef3Browser wherever they need its window or pending URL, fill RECT variables through out parameters, subtract edges by hand, pack wheel coordinates with nested casts and create a throwaway window inline. When the engine window does not match the browser window, the failure does not even show the two rectangles. Please make the test bodies say directly what they check, and make rectangle failures show the actual values. Every existing check must stay as strict as it is.

The central awkwardness is the return type of NewBrowser. It creates an IPlexor pointer, passes its address to CreateBrowser and returns the interface type. The tests then need GetWindow and GetPendingUrl, which belong to CCef3Browser and not to IPlexor. So they write static_cast<CCef3Browser*>(b) in the middle of assertions, and the cast is longer than the fact being checked.

The cast is already an assumption of this file. The tests take it for granted that the manager's browsers are CCef3Browser objects, and the fixture's OpenBrowser returns that type too. Making the assumption once, where the browser is obtained, is clearer than repeating it in several tests. I therefore let NewBrowser return CCef3Browser* and keep the local IPlexor pointer only for the out parameter of CreateBrowser.

A null result has to keep working, because the comment on NewBrowser says the result stays null when the manager makes nothing. A static_cast of a null pointer to a derived class gives null, so ASSERT_NE(b, nullptr) in the first test still means the same thing. Passing the pointer back to DestroyBrowser also works, since CCef3Browser converts implicitly to IPlexor. The calls to Create, Navigate and the others still reach the same virtual functions.

One alternative is to keep the interface pointer and add small accessors for the window and the pending URL. That would leave two ways of holding a browser in one file, because the tests that use OpenBrowser already hold the concrete type. Another option is to add GetWindow to IPlexor, but that would change a public interface only to please tests. Changing the return type of a helper local to this file is the smallest step.

The second awkwardness is reading rectangles. GetWindowRect fills an out parameter, so a test must declare an empty RECT, call the function and only then assert. The result of the call is also ignored. If it failed, the RECT would keep its zeros and a later assertion would complain about a size of 0, without pointing at the cause. A small function that returns the rectangle of the browser's window by value removes the temporary, and it can expect the call to succeed in one place.

Size checks are currently two assertions on edge differences. Take an engine window rectangle of 0, 0, 300, 190 where the test wants 300 by 200. The present lines pass the width and fail the height, so the message gives 190 and 200 but says nothing about the width. A predicate returning a GoogleTest AssertionResult can compare both dimensions and report "the size is 300 x 190, expected 300 x 200". For 0, 0, 300, 200 both forms pass.

The comparison of the engine window with the browser window benefits most. It is EXPECT_TRUE around EqualRect, so a mismatch only reports that the expression was false. Suppose the engine window is 10, 20, 410, 320 and the browser window is 10, 20, 410, 300. Today the reader learns nothing about the bottom edge. With a predicate that still calls EqualRect but prints both rectangles, the failure reads "[10, 20, 410, 320] and [10, 20, 410, 300] differ".

I considered giving RECT an equality operator and a printer so that EXPECT_EQ could compare rectangles directly. RECT is a platform type in the global namespace, and such operators would have to be found by argument-dependent lookup from inside GoogleTest. That means adding names to the global namespace from a test file, which is more intrusive than two local predicates. A custom matcher would work as well, but these tests use plain EXPECT macros, and AssertionResult fits that style.

The wheel message is the third piece of plumbing. The test packs the horizontal coordinate with a cast to short and then to WORD, while the vertical one is passed without any cast. I want one function that takes a screen point and packs both coordinates the same way. The intermediate cast to short is not needed, because converting a negative integer to the unsigned 16-bit WORD already keeps the low 16 bits.

The values bear this out. With a left edge of -500, the inside point is -495, and the present casts give 65041, which is 0xFE11. Converting -495 directly to WORD gives the same 65041. The outside point is -505, which becomes 0xFE07 either way. With a top edge of 0, the vertical coordinate is 5, so the whole inside value is 0x0005FE11 before and after. The existing comment about 0xFE11 therefore stays true where it stands.

The same wheel test reads the browser's rectangle twice, once before MoveWindow and once after it. The first value is overwritten before anything looks at it, so it serves no purpose. I read the rectangle only after the parent has moved, and the assertion that the left edge is negative still guards the case the test is about. The variable can then be const.

The last piece is the inline window in the test of refused parents. A call with twelve arguments followed by DestroyWindow hides the point, which is that Create must refuse a handle whose window is gone. Moving the two calls into a named function leaves a single assertion under the comment that explains why a null test is not enough. The class name and the remaining arguments stay the same, so Create receives the same kind of handle as today.

There are a few limits I keep in mind. The predicates must not loosen anything, so the size check requires both dimensions to match exactly, and the rectangle check requires all four edges to match through EqualRect. The helper that reads a window rectangle is only meant for a browser whose window exists, and each place that calls it does so after a successful Create. The pending URL comparisons keep their exact byte strings, including the GBK bytes. Since the file now builds message text with std::to_string, it should include the string header itself.

The existing tests already pin down the behaviour that matters, so I do not add separate tests for the helpers. A wrong size, a shifted rectangle or a badly packed point would show up in the assertions that use them. What is worth checking in review is that each test body keeps its full set of assertions and that the order of Flush and Pump around them does not move, because these tests depend on that order.

@@ -1,5 +1,7 @@
 // The browser window: creation, the pending URL, sizing, focus, the mouse
 // wheel and the races with the engine's asynchronous creation.
+
+#include <string>
 
 #include "libs/platform/message.h"
 #include "libs/platform/window.h"
@@ -15,11 +17,54 @@
 // Makes only the browser object; Create then gives it a window and asks the engine for a browser.
 // The engine works on its own thread, so the tests call Flush to let it finish its queued work and
 // Pump to handle the messages it posted back to this thread. The result stays null when the
-// manager makes nothing.
-IPlexor* NewBrowser(CCefManager& manager, const char* name) {
+// manager makes nothing. CreateBrowser hands out the interface type; the manager's browsers are
+// CCef3Browser objects, and the tests need that type to read the window and the pending URL.
+CCef3Browser* NewBrowser(CCefManager& manager, const char* name) {
   IPlexor* b = nullptr;
   manager.CreateBrowser(&b, name);
-  return b;
+  return static_cast<CCef3Browser*>(b);
+}
+
+// The handle of a window that has already been destroyed.
+HWND DestroyedWindow() {
+  HWND hwnd =
+      CreateWindowExA(0, "BrowserTestParent", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  DestroyWindow(hwnd);
+  return hwnd;
+}
+
+// The rectangle of the browser's own window, in screen coordinates. The window must exist.
+RECT BrowserWindowRect(const CCef3Browser* browser) {
+  RECT rc{};
+  EXPECT_TRUE(GetWindowRect(browser->GetWindow(), &rc));
+  return rc;
+}
+
+// The edges of a rectangle (left, top, right, bottom) for failure messages.
+std::string RectText(const RECT& rc) {
+  return "[" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+         ", " + std::to_string(rc.bottom) + "]";
+}
+
+// Whether `rc` has exactly this size, wherever it lies; a failure shows both sizes.
+::testing::AssertionResult HasSize(const RECT& rc, LONG width, LONG height) {
+  const LONG actualWidth = rc.right - rc.left;
+  const LONG actualHeight = rc.bottom - rc.top;
+  if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << actualWidth << " x " << actualHeight
+                                       << ", expected " << width << " x " << height;
+}
+
+// Whether all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " differ";
+}
+
+// A screen point as the lParam of a wheel message: x in the low word and y in the high word. The
+// conversion to WORD keeps the low 16 bits, so negative coordinates survive as signed words.
+LPARAM WheelPoint(LONG x, LONG y) {
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
 // Before a successful Create, sizing, showing and navigating all answer false. A refused Create
@@ -27,7 +72,7 @@
 // works on the same object.
 TEST_F(BrowserWindowTest, CreateRefusesMissingParentsAndASecondCreate) {
   ASSERT_TRUE(StartManager());
-  IPlexor* b = NewBrowser(m_manager, "w");
+  CCef3Browser* b = NewBrowser(m_manager, "w");
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->SetBounds(RECT{0, 0, 10, 10}));
   EXPECT_FALSE(b->SetVisible(true));
@@ -35,11 +80,8 @@
   EXPECT_FALSE(b->Create(nullptr, RECT{0, 0, 10, 10}, nullptr));
   // A destroyed window leaves a handle that is not null but names no window, so refusing it takes
   // a real window check and not just a null test.
-  HWND gone =
-      CreateWindowExA(0, "BrowserTestParent", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
-  EXPECT_FALSE(b->Create(gone, RECT{0, 0, 10, 10}, nullptr));
-  EXPECT_EQ(static_cast<CCef3Browser*>(b)->GetWindow(), nullptr);
+  EXPECT_FALSE(b->Create(DestroyedWindow(), RECT{0, 0, 10, 10}, nullptr));
+  EXPECT_EQ(b->GetWindow(), nullptr);
   EXPECT_TRUE(m_engine.Browsers().empty());
 
   ASSERT_TRUE(b->Create(m_parent, RECT{10, 20, 410, 320}, nullptr));
@@ -49,12 +91,9 @@
   m_engine.Flush();
   EXPECT_EQ(m_engine.Browsers().size(), 1u);
   EXPECT_TRUE(b->SetBounds(RECT{0, 0, 200, 100}));
-  RECT rc{};
-  // GetWindowRect gives screen coordinates, so only the differences are compared: 200 wide and 100
-  // high, whatever the parent's position.
-  GetWindowRect(static_cast<CCef3Browser*>(b)->GetWindow(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 200);
-  EXPECT_EQ(rc.bottom - rc.top, 100);
+  // The rectangle is in screen coordinates, so only its size is compared: 200 wide and 100 high,
+  // whatever the parent's position.
+  EXPECT_TRUE(HasSize(BrowserWindowRect(b), 200, 100));
 }
 
 // Whoever calls (the web dialogs, the forwarding bridge, the flat API), only
@@ -75,9 +114,9 @@
                                  "page-name"};
   ASSERT_TRUE(StartManager());
   for (const char* url : refused) {
-    IPlexor* early = NewBrowser(m_manager, "early");
+    CCef3Browser* early = NewBrowser(m_manager, "early");
     EXPECT_FALSE(early->Create(m_parent, RECT{0, 0, 100, 100}, url)) << url;
-    EXPECT_EQ(static_cast<CCef3Browser*>(early)->GetWindow(), nullptr) << url;
+    EXPECT_EQ(early->GetWindow(), nullptr) << url;
     // Destroying the refused browser frees the name "early", so the next round again gets a
     // registered browser.
     m_manager.DestroyBrowser(early);
@@ -109,13 +148,13 @@
   // Holding creation opens the gap this test needs: the window exists, but the engine has not yet
   // reported its browser.
   m_engine.HoldCreation(true);
-  IPlexor* b = NewBrowser(m_manager, "p");
+  CCef3Browser* b = NewBrowser(m_manager, "p");
   ASSERT_TRUE(b->Create(m_parent, RECT{10, 20, 410, 320}, "https://first.example/"));
   EXPECT_FALSE(b->Navigate("https://second.example/\xD6\xD0"));  // not yet: kept as pending (GBK)
   // The newer address replaces the one given to Create, so first.example is missing from the
   // history below. The pending text keeps the caller's GBK bytes D6 D0; they become UTF-8 E4 B8 AD
   // on the way to the engine.
-  EXPECT_EQ(static_cast<CCef3Browser*>(b)->GetPendingUrl(), "https://second.example/\xD6\xD0");
+  EXPECT_EQ(b->GetPendingUrl(), "https://second.example/\xD6\xD0");
   EXPECT_FALSE(b->CanGoBack());
   EXPECT_EQ(b->GetMessageHandler(), nullptr);
 
@@ -127,12 +166,9 @@
   auto eb = EngineBrowser();
   ASSERT_NE(eb, nullptr);
   EXPECT_EQ(eb->History(), std::vector<std::string>{"https://second.example/\xE4\xB8\xAD"});  // as UTF-8
-  EXPECT_TRUE(static_cast<CCef3Browser*>(b)->GetPendingUrl().empty());
+  EXPECT_TRUE(b->GetPendingUrl().empty());
   // The engine window fills the browser window.
-  RECT engineRect = eb->WindowRect();
-  RECT ownRect{};
-  GetWindowRect(static_cast<CCef3Browser*>(b)->GetWindow(), &ownRect);
-  EXPECT_TRUE(EqualRect(&engineRect, &ownRect));
+  EXPECT_TRUE(SameRect(eb->WindowRect(), BrowserWindowRect(b)));
   EXPECT_NE(b->GetMessageHandler(), nullptr);
 
   // Going back needs a second history entry; with only second.example loaded there would be
@@ -164,9 +200,7 @@
   // after Flush.
   ASSERT_TRUE(b->SetBounds(RECT{0, 0, 300, 200}));
   m_engine.Flush();
-  RECT rc = eb->WindowRect();
-  EXPECT_EQ(rc.right - rc.left, 300);
-  EXPECT_EQ(rc.bottom - rc.top, 200);
+  EXPECT_TRUE(HasSize(eb->WindowRect(), 300, 200));
 
   // SendMessageA returns once the window procedure has run, but the focus still has to reach the
   // engine's thread, hence the Flush.
@@ -175,15 +209,13 @@
   EXPECT_EQ(eb->FocusCount(), 1);
 
   // Screen points may lie left of the primary monitor (negative x).
-  RECT own{};
-  GetWindowRect(b->GetWindow(), &own);
   MoveWindow(m_parent, -500, 0, 800, 600, TRUE);
-  GetWindowRect(b->GetWindow(), &own);
+  const RECT own = BrowserWindowRect(b);
   ASSERT_LT(own.left, 0);
   // The wheel message packs signed 16-bit screen coordinates. With a left edge of -500, the inside
   // point -495 is packed as 0xFE11; read as unsigned it would be 65041 and miss the window.
-  const LPARAM inside = MAKELPARAM(static_cast<WORD>(static_cast<short>(own.left + 5)), own.top + 5);
-  const LPARAM outside = MAKELPARAM(static_cast<WORD>(static_cast<short>(own.left - 5)), own.top + 5);
+  const LPARAM inside = WheelPoint(own.left + 5, own.top + 5);
+  const LPARAM outside = WheelPoint(own.left - 5, own.top + 5);
   EXPECT_EQ(SendMessageA(b->GetWindow(), WM_MOUSEWHEEL, 0, inside), 0);
   // Returning 1 tells the system that the background is already erased, so it is not painted
   // beneath the engine's window.
@@ -199,9 +231,9 @@
   // Create's result speaks for the window and not for the engine browser: it stays true although
   // the engine refuses.
   m_engine.SetCreateResult(false);
-  IPlexor* b = NewBrowser(m_manager, "f");
+  CCef3Browser* b = NewBrowser(m_manager, "f");
   ASSERT_TRUE(b->Create(m_parent, RECT{0, 0, 100, 100}, nullptr));
-  HWND first = static_cast<CCef3Browser*>(b)->GetWindow();
+  HWND first = b->GetWindow();
   EXPECT_TRUE(IsWindow(first));
   EXPECT_FALSE(b->Navigate("https://a.example/"));  // not created
   m_engine.SetCreateResult(true);
@@ -219,9 +251,9 @@
 TEST_F(BrowserWindowTest, DestroyBeforeTheEngineReportsTheBrowserClosesItWhenItArrives) {
   ASSERT_TRUE(StartManager());
   m_engine.HoldCreation(true);
-  IPlexor* b = NewBrowser(m_manager, "race");
+  CCef3Browser* b = NewBrowser(m_manager, "race");
   ASSERT_TRUE(b->Create(m_parent, RECT{0, 0, 100, 100}, "https://a.example/"));
-  HWND window = static_cast<CCef3Browser*>(b)->GetWindow();
+  HWND window = b->GetWindow();
   // The creation is still held, so there is no engine browser to close yet. The window goes at
   // once, and the close has to wait until the browser arrives.
   m_manager.DestroyBrowser(b);
